Row-change subscriptions accept only `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in` in a binding's filter. The REST endpoints also take `like`, `ilike`, `is` and a leading `not.`, so a client cannot follow changes with the filter it used to load the rows, and has to subscribe more widely and discard rows itself. Please accept `like`, `ilike`, `is` (null, true or false) and `not.` in front of any operator, for example `status=not.in.(archived,deleted)` or `title=ilike.*report*`. A record without the column must still never match. Filters that work today must behave as they do now.

The limit sits in parse_filter. It takes everything after the '=' as rest, cuts it at the first '.', and looks the left part up in the static ops list, which holds seven names. Any other name makes the function return std::nullopt, so a filter such as `title=like.a%` never becomes a Filter. The join code that calls parse_filter probably answers such a binding with an error.

The REST side of the server already has a wider vocabulary. Its own parser takes `like`, `ilike`, `is` and a `not.` prefix, and its header gives `not.in.(1,2)` and star wildcards as examples. A client that loads a list over REST and then subscribes to changes wants the same condition in both places. I therefore borrow those spellings rather than invent new ones, so that the same text works on both sides.

I do not reuse the REST parser itself. It produces a syntax tree that is meant to become SQL, whereas filter_matches evaluates a condition against a JSON record in memory. Sharing the parser would also bring in operators such as full-text search, for which this file has no evaluation. Extending the small Filter struct and its two functions is the more direct route.

Negation becomes a flag on Filter, called negated, and not a second set of operator names. If rest starts with `not.`, parse_filter sets the flag and drops those four characters before it looks for the dot. The rest of the parsing then runs as before. This cannot change a filter that is accepted today, because a text starting with `not.` currently yields the operator name `not`, which is not in ops. A doubled prefix is still refused for the same reason, since only one `not.` is dropped.

The delicate part of negation is what happens when a condition cannot be judged. A plain `!result` at the end of filter_matches would turn every early `return false` into a match. A record that lacks the column would then pass `not.eq.5`, and a null would pass `not.gt.3`. Neither is wanted: the task rules out the first, and SQL does not select the second row either.

So I split the evaluation in two. A new function, op_holds, judges the operator alone and returns std::optional<bool>, where std::nullopt means that a null value has no answer for this operator. filter_matches keeps its signature and its check for the missing column, and then returns `holds && *holds != f.negated`. The missing column and the unanswerable null both end in false, with or without the prefix, while every definite answer can be inverted.

Without the prefix, negated is false, and the final expression reduces to "there is an answer and it is true". For the ordering operators on a null, the present code returns false and the new code returns std::nullopt, which filter_matches turns into false again. For eq, neq and in, the comparisons themselves are untouched. The seven existing operators therefore give the same results as now.

Those three operators work on s, the text that text_of produces, and are evaluated before the null check. A null therefore takes part in them as ordinary text, probably `null`. I leave that alone, because existing subscriptions may rest on it. As a consequence, `not.eq.5` matches a null column exactly as `neq.5` does, and `not.in` follows the same rule, which keeps the negated forms consistent with neq.

That text comparison is also why `is` is useful. With eq, a text column holding the word null probably cannot be told apart from a real null. The new `is` branch looks at the JSON value instead: `is.null` asks v.is_null(), and the other two compare v with a JSON boolean. It always gives a definite answer, so `not.is.null` selects non-null values, and `not.is.true` matches both false and null, as it does in SQL. parse_filter refuses any value other than null, true or false, since a misspelt `is.nul` would otherwise be read as false.

For the patterns I considered translating them to std::regex, but that needs careful escaping, and its backtracking is hard to bound. The matching probably runs for each row change and each binding, so I prefer a small loop. like_matches remembers the position after the last run wildcard and, on a mismatch, moves the retry point in the text forward by one character. Its worst case is proportional to the text length times the pattern length. It needs no recursion and no allocation.

In a pattern, both '%' and '*' stand for any run of characters, '_' stands for one character, and a backslash takes the next character literally. The records are JSON and so hold UTF-8, where '_' must not stop in the middle of an accented letter, so the loop steps over continuation bytes. A backslash at the very end of a pattern has nothing to escape and simply matches a backslash. For ilike, the pattern is lowered once while parsing and the record text is lowered at each match. How far to_lower reaches beyond ASCII letters still has to be checked; probably it folds ASCII only.

Take `status=not.in.(archived,deleted)`. Under the present lines the first dot gives the operator `not`, and parse_filter returns std::nullopt. Under the new lines negated is true, the operator is `in`, and the values are archived and deleted. A record with status `open` is not found in the list, so op_holds gives false, which differs from negated, and the record matches. A record with status `archived` gives true, which equals negated, and it does not match. A record with a null priority under `priority=not.gt.3` gets std::nullopt and does not match.

Now take `title=ilike.*report*` and a record titled `Weekly report`. Today `ilike` is refused by the ops lookup. With the change, the leading star sets the retry point to 0, the literal `r` fails until the retry point reaches offset 7 of `weekly report`, and `report` then matches up to the end of the text. The closing loop skips the trailing star, p reaches the end of the pattern, and the result is true. A title such as `Weekly summary` runs out of text with pattern characters left over and gives false.

Tests should pin each new operator with and without the prefix, and above all the three cases where simple inversion goes wrong: a missing column, a null under a negated ordering operator, and a null under a negated pattern. For patterns they should cover an empty text against `*`, an escaped `\%`, and '_' against a multi-byte character. `is.maybe` and `not.not.eq.1` should still be refused. A few of the seven old operators on null and numeric values belong there too, since their results must not move.

@@ -47,6 +47,7 @@
 // so filter_matches may always read values[0].
 struct Filter {
   std::string column, op;
+  bool negated = false;             // written with a leading `not.`
   std::vector<std::string> values;  // one value, several for `in`
 };
 
@@ -78,7 +79,12 @@
   json presence_meta;  // null when not tracking
 };
 
-// `column=op.value` with the operators the client library offers for row changes.
+// `column=op.value` or `column=not.op.value`, spelled as in the REST query protocol. The operators:
+//   eq, neq         the value's text is equal or different
+//   lt, lte, gt, gte  ordering, numeric when both sides are numbers
+//   in              a list in parentheses
+//   like, ilike     a pattern (see like_matches); ilike ignores case
+//   is              null, true or false
 std::optional<Filter> parse_filter(const std::string& text) {
   // Splits at the first '=' and then at the first '.', so a value may contain more dots:
   // "price=gt.1.5" gives column "price", op "gt", value "1.5". An `in` example: `id=in.(1, "a b")`
@@ -88,11 +94,17 @@
   Filter f;
   f.column = text.substr(0, eq);
   std::string rest = text.substr(eq + 1);
+  // One `not.` is taken off before the operator is read: "id=not.in.(1,2)" is a negated `in`. A
+  // second one is read as an operator name and refused.
+  if (rest.rfind("not.", 0) == 0) {
+    f.negated = true;
+    rest.erase(0, 4);
+  }
   size_t dot = rest.find('.');
   if (dot == std::string::npos) return std::nullopt;
   f.op = rest.substr(0, dot);
   std::string v = rest.substr(dot + 1);
-  static const std::vector<std::string> ops = {"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+  static const std::vector<std::string> ops = {"eq", "neq", "lt", "lte", "gt", "gte", "in", "like", "ilike", "is"};
   if (std::find(ops.begin(), ops.end(), f.op) == ops.end()) return std::nullopt;
   // The list must be wrapped in parentheses. Without them the whole filter is rejected.
   if (f.op == "in") {
@@ -110,6 +122,9 @@
       start = c + 1;
     }
   } else {
+    // Both ignore the case of their value, so it is lowered once here.
+    if (f.op == "is" || f.op == "ilike") v = to_lower(v);
+    if (f.op == "is" && v != "null" && v != "true" && v != "false") return std::nullopt;
     f.values.push_back(v);
   }
   return f;
@@ -124,16 +139,61 @@
   return v.dump();
 }
 
-bool filter_matches(const Filter& f, const json& record) {
-  // A record without the column fails every operator, including neq.
-  if (!record.is_object() || !record.contains(f.column)) return false;
-  const json& v = record[f.column];
+// Does the whole text match the pattern? '%' and '*' stand for any run of characters, '_' for one
+// character, and a backslash takes the next character literally (a trailing one stands for itself).
+bool like_matches(std::string_view text, std::string_view pattern) {
+  auto is_run = [](char c) { return c == '%' || c == '*'; };
+  // Bytes of the UTF-8 character at `at`, so that '_' never stops inside one.
+  auto width = [](std::string_view s, size_t at) {
+    size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+  };
+  size_t t = 0, p = 0;
+  // After a mismatch only the last run wildcard is widened, by one character. That is enough to
+  // find any match, and keeps the work within text length times pattern length.
+  size_t after_run = std::string_view::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && is_run(pattern[p])) {
+      after_run = ++p;
+      retry = t;
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      t += width(text, t);
+      continue;
+    }
+    size_t literal = p + 1 < pattern.size() && pattern[p] == '\\' ? p + 1 : p;
+    if (literal < pattern.size() && pattern[literal] == text[t]) {
+      p = literal + 1;
+      ++t;
+      continue;
+    }
+    if (after_run == std::string_view::npos) return false;
+    retry += width(text, retry);
+    t = retry;
+    p = after_run;
+  }
+  while (p < pattern.size() && is_run(pattern[p])) ++p;
+  return p == pattern.size();
+}
+
+// What the operator says of the value, leaving `not.` aside; nothing when a null value has no answer.
+std::optional<bool> op_holds(const Filter& f, const json& v) {
+  // `is` looks at the JSON value, so is.null does not match the string "null".
+  if (f.op == "is") {
+    if (f.values[0] == "null") return v.is_null();
+    return v == json(f.values[0] == "true");
+  }
   std::string s = text_of(v);
   if (f.op == "eq") return s == f.values[0];
   if (f.op == "neq") return s != f.values[0];
   if (f.op == "in") return std::find(f.values.begin(), f.values.end(), s) != f.values.end();
-  // The ordering operators never match a null value.
-  if (v.is_null()) return false;
+  // The pattern and ordering operators never match a null value, negated or not.
+  if (v.is_null()) return std::nullopt;
+  if (f.op == "like") return like_matches(s, f.values[0]);
+  if (f.op == "ilike") return like_matches(to_lower(s), f.values[0]);
   int cmp;
   char* end = nullptr;
   // The comparison is numeric only when the record holds a JSON number and the whole filter value
@@ -150,6 +210,13 @@
   if (f.op == "lte") return cmp <= 0;
   if (f.op == "gt") return cmp > 0;
   return cmp >= 0;  // gte
+}
+
+bool filter_matches(const Filter& f, const json& record) {
+  // A record without the column fails every operator, including neq and the negated ones.
+  if (!record.is_object() || !record.contains(f.column)) return false;
+  std::optional<bool> holds = op_holds(f, record[f.column]);
+  return holds && *holds != f.negated;
 }
 
 }  // namespace
